Some failures in the onboarding wizard leave it stuck without a word to the user. If the session ends while the timetable login is being tested or saved and that work then throws, the busy state is never cleared. The same happens if the preparation right before the login test throws. In the analysis step, an error during preparation leaves the waiting look in place with no error text. The wizard should become usable again after these failures and show the error while the session is alive. An ended session should still produce no toast from the login step.

The problem is about which statements an error handler covers and what the handler does once it runs. In the login step, the handler returns early on `!alive(life) || !self || !self->shown()`, and `setBusy(false)` comes only after that return. The condition mixes two situations. If the model is gone or no longer shown, there is nothing left to update. If only the session has ended, the screen can still be there, and then the return skips the one call that would free it.

A concrete case: the user presses connect, the session ends during the wait, and `testCredentials` then throws. At present `alive(life)` is false, so the handler returns and `busy()` stays true. The button label then remains "Prüfe…", which is the text the wizard shows while busy. With the new order the handler checks only `self` and `shown()` before it calls `setBusy(false)`, and it asks `alive(life)` afterwards, just to decide about the toast. The result is `busy()` false and no message. With a living session the outcome is the same as today: busy is cleared first and `describeError` supplies the text.

I considered showing the expired-session text in that case. The present handler is deliberately silent once the session has ended, and a failure that follows the end of a session is not something the user can act on in this step. So I keep the silence and change only the busy state. A scope guard for the flag would also work, but it would have to respect the `QPointer` and `shown()` checks, and it would be a second mechanism beside the explicit calls used here.

The login step has a second gap just above its `try`. The limit timers are read from the container before the `try` begins, and `Container::read` throws a `ProviderException` when a build fails. The busy flag is probably already set at that point, since the coroutine calls `setBusy(false)` on its way out. An exception from this read therefore bypasses the handler and ends the coroutine with the flag still set. Moving the read to the first statement inside the `try` sends it through the same path as a rejected login.

The analysis step has the same shape. `startClassAnalysis` calls `setAnalysis(QString(), std::nullopt)`, which returns the step to its waiting look, and then computes the label, reads the timers and awaits the bounds import, all before the `try`. Take `year` as `std::nullopt` and a timers read that throws. Today the error text stays empty and `analysisLook()` stays `Waiting`, although no analysis is running. With the preparation inside the `try`, the handler probably turns the exception into an analysis error, so the look becomes `Error` and the message is no longer empty. I still have to confirm that this handler checks that the model is shown before it writes.

This move has a consequence for the bounds import. The comment beside its call says that a failure there does not stop the analysis because that coroutine deals with its own errors. That is not fully true now: `importSchoolYearBoundsFromUntis` calls `today()` for a label that does not parse, and reads the timers, before its own `try`. Once the caller awaits it inside a `try`, such an exception would appear as an analysis error, although the bounds are only a best effort. I therefore put both reads inside the import's own `try`, which makes the comment correct. Wrapping the call in a separate handler in `startClassAnalysis` would split that responsibility between two coroutines.

Narrowing the scope of `label` and `timers` should be safe as long as the handlers use neither, which I check before moving them. `analyzeMissingClasses` takes its label by value, so an analysis that outlives its time limit does not depend on the local variable. The early `co_return` after the bounds import works the same inside the `try`.

Tests should pin three things. First, end the session during `testCredentials`, let it throw, and expect `busy()` false with no toast. Second, repeat that with a living session and expect the error toast together with `busy()` false. Third, override the timers provider so that its build throws, and expect the connect action to finish with `busy()` false and `startClassAnalysis` to finish with the `Error` look and a non-empty `analysisError()`.

@@ -509,8 +509,10 @@
         SnackbarHelper::showError(kSessionExpired);
         co_return;
     }
-    const LimitTimerFactory timers = container()->read(onboardingTimersProvider);
     try {
+        // Read inside the try, so that a failing read is shown and clears the busy flag like the
+        // other errors of this step.
+        const LimitTimerFactory timers = container()->read(onboardingTimersProvider);
         // The test comes before the save, so a login that WebUntis rejects is not stored. It may
         // take 30 seconds before the limit ends the wait.
         co_await withinLimit(sync->testCredentials(input->password, input->school, input->server, input->username),
@@ -548,11 +550,15 @@
             startClassAnalysis(std::nullopt), LogArea::onboarding, [life] { return life->alive(); },
             QStringLiteral("Klassenanalyse"));
     } catch (...) {
-        if (!alive(life) || !self || !self->shown()) {
-            co_return;
-        }
+        if (!self || !self->shown()) {
+            co_return;
+        }
+        // The busy flag is cleared even if the session has ended, because the screen may still be
+        // open. The error itself is of interest just while the session lives.
         setBusy(false);
-        SnackbarHelper::showError(describeError(std::current_exception()));
+        if (alive(life)) {
+            SnackbarHelper::showError(describeError(std::current_exception()));
+        }
     }
 }
 
@@ -748,15 +754,17 @@
     const QPointer<OnboardingScreenModel> self(this);
     // Clears the result of an earlier run, which puts the step back to its waiting look.
     setAnalysis(QString(), std::nullopt);
-    const QString label = year ? *year : currentSchoolYearLabel(m_country, today());
-    const LimitTimerFactory timers = container()->read(onboardingTimersProvider);
-    // The bounds are handled before the analysis begins. Their failure does not stop it, because
-    // that coroutine deals with its own errors.
-    co_await importSchoolYearBoundsFromUntis(label);
-    if (!self || !self->shown()) {
-        co_return;
-    }
     try {
+        // The preparation stands inside the try too. An error in it would otherwise leave the step
+        // in its waiting look although nothing is running.
+        const QString label = year ? *year : currentSchoolYearLabel(m_country, today());
+        const LimitTimerFactory timers = container()->read(onboardingTimersProvider);
+        // The bounds are handled before the analysis begins. Their failure does not stop it,
+        // because that coroutine deals with its own errors.
+        co_await importSchoolYearBoundsFromUntis(label);
+        if (!self || !self->shown()) {
+            co_return;
+        }
         const std::shared_ptr<Container> session = sessionAtStart();
         if (!session) {
             // Thrown so that a missing session takes the same path to the screen as other
@@ -829,11 +837,12 @@
     }
     const QString country = m_country;
     const std::optional<SchoolYearLabel> parsed = SchoolYearLabel::tryParse(label);
-    // The start year comes from the label. If that does not parse, the calendar year of today is
-    // used.
-    const int startYear = parsed ? parsed->startYear : static_cast<int>(today().year());
-    const LimitTimerFactory timers = container()->read(onboardingTimersProvider);
     try {
+        // The start year comes from the label. If that does not parse, the calendar year of today
+        // is used. This read and the next one may throw, which must not reach the caller: the
+        // analysis goes on without the bounds.
+        const int startYear = parsed ? parsed->startYear : static_cast<int>(today().year());
+        const LimitTimerFactory timers = container()->read(onboardingTimersProvider);
         std::optional<UntisSchoolYearDates> dates;
         // The inner try separates a slow answer, which is passed over without a log entry, from
         // other errors, which the outer handler logs.
